The traffic tests exercise a car's respawn and a simple car's stop line only with their default values, so a component that ignored its delay, its distances or its stop line would still pass. Cover both with values of their own. Also cover a second player contact that arrives while the first is still waiting, since each contact should move the car back once.

TrafficCarRespawn has three public settings: delay, minimumBack and maximumBack, which default to 2 s, 150 m and 250 m. SimpleTrafficCar has stopLineX, which defaults to 1000. The table in the simple car test has no column for the line, and the loop sets only speed and wheels, so its three rows run against x = 1000. If the car compared its position with a literal 1000 instead of its field, those rows would still pass. The respawn has the same weakness, because its settings are not given other values in the tests.

For the stop line I extend the existing table, because the new case differs from the others in its numbers only. The new member of Case has a default of 1000.0f, so the three present rows keep their meaning without being touched, and the loop copies the value to the car before any frame is stepped. Today the row that starts at 0 and heads along +x ends at 100, since 10 m/s for 10 s covers 100 m. The new row has the same start and heading but a line at 60, so it has to end at 60. A car that ignored the field would reach 100, far outside the 0.5 m tolerance.

The respawn gets a test of its own. Its checks depend on when each contact arrives, and mixing a second set of settings into a test of the defaults would make both harder to read. I choose a delay of 0.5 s and a range of 40 to 60 m, which does not overlap the default range, so a default that slipped through cannot satisfy the checks by chance. The car starts at z = 500 on the straight leg at x = 0, where distance along the lane equals distance in z. Even two moves of 60 m leave it at z = 380, well inside that leg.

The component promises that every contact starts its own routine, so the contacts should overlap. The first comes at 0 s and the second at 0.3 s, which makes the moves due at 0.5 s and 0.8 s. The test looks at 0.4 s and expects no respawn, at 0.6 s and expects one, and at 0.9 s and expects two. A single timer restarted by the second contact would still show zero at 0.6 s, and one that ignored the second contact would show one at 0.9 s. With the default delay of 2 s the count would also be zero at 0.6 s.

Each move is measured from where the previous one left the car, so both draws are held to the range separately and not only in their sum. I allow 1e-3 m on the bounds for rounding along the lane. The check times stay about 0.1 s away from the due times, so the exact frame on which a routine resumes does not matter. No physics is needed, because the test hands the contacts to OnCollisionEnter directly.

@@ -253,12 +253,47 @@
     EXPECT_GT(before - car.Position().z, back) << "further back than its draw";
 }
 
+// The range of 40 to 60 m lies clear of the default one, so a setting that is ignored cannot pass by chance.
+TEST_F(TrafficTest, EachContactMovesTheCarBackOnceByTheDelayAndDistancesSetOnItsRespawn) {
+    SceneObject& car = Create("Traffic Car");
+    car.SetPosition({0.0f, 0.6f, 500.0f});
+    car.AddComponent<vehicle::VehicleController>();
+    car.AddComponent<traffic::TrafficCar>().lanes = {Lane()};
+    auto& respawn = car.AddComponent<game::TrafficCarRespawn>();
+    respawn.delay = 0.5f;
+    respawn.minimumBack = 40.0f;
+    respawn.maximumBack = 60.0f;
+    SceneObject& player = Create("Player Car");
+    player.SetTag("Player");
+    engine::Collision byPlayer;
+    byPlayer.otherCollider = &player.AddComponent<engine::BoxCollider>();
+    StepFrames(1);
+
+    // The second contact comes while the first still waits: the moves are due at 0.5 s and 0.8 s.
+    respawn.OnCollisionEnter(byPlayer);
+    StepSeconds(0.3);
+    respawn.OnCollisionEnter(byPlayer);
+    StepSeconds(0.1);
+    EXPECT_EQ(respawn.Respawns(), 0) << "0.4 s: neither delay is over";
+    StepSeconds(0.2);
+    EXPECT_EQ(respawn.Respawns(), 1) << "0.6 s: the second contact did not put off the first";
+    const float first = 500.0f - car.Position().z;
+    EXPECT_GE(first, 40.0f - 1e-3f);
+    EXPECT_LE(first, 60.0f + 1e-3f);
+    StepSeconds(0.3);
+    EXPECT_EQ(respawn.Respawns(), 2) << "0.9 s: the second contact counts as well";
+    const float second = 500.0f - car.Position().z - first;
+    EXPECT_GE(second, 40.0f - 1e-3f);
+    EXPECT_LE(second, 60.0f + 1e-3f);
+}
+
 TEST_F(TrafficTest, ASimpleCarRollsOnWithItsWheelsTurningButNeverPastTheStopLineGoingPlusX) {
     struct Case {
         const char* what;
         float heading;  // (deg) about up: 90 drives +x, -90 drives -x
         float startX;
         float endX;     // after 10 s at 10 m/s
+        float stopLineX = 1000.0f;
     };
     // At 10 m/s for 10 s a free car covers 100 m. From 950 that would reach 1050, but the line at
     // x = 1000 holds it; from 1000 heading -x it ends at 900.
@@ -266,6 +301,7 @@
         {"along +x it halts at the line", 90.0f, 950.0f, 1000.0f},
         {"along -x nothing holds it", -90.0f, 1000.0f, 900.0f},
         {"along +x short of the line it drives on", 90.0f, 0.0f, 100.0f},
+        {"along +x it halts at a line set nearer", 90.0f, 0.0f, 60.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +310,7 @@
         SceneObject& wheel = object.CreateChild("Wheel");
         auto& car = object.AddComponent<game::SimpleTrafficCar>();
         car.speed = 10.0f;
+        car.stopLineX = c.stopLineX;
         car.wheels.emplace_back(&wheel);
         StepSeconds(10.0);
         EXPECT_NEAR(object.Position().x, c.endX, 0.5f);
